The multi-volume damage tests expect bsdtar and unar to refuse a truncated set and a set with a missing volume, but nothing shows that the peers accept the same set undamaged. A refusal could therefore come from the splitting rather than the damage. The single-archive control checks exit statuses only, so wrong output from bsdtar would pass.

Please cover an undamaged volume set, and have both controls also compare bsdtar's output with the entries. The truncation and missing-volume tests should also confirm that the written files differ from an undamaged twin only by the intended damage.

The tests for damaged volume sets rest on an argument that is only half made. TruncatedLastVolumeIsRefused and MissingVolumeIsRefused both set volumeSize to 16000, write a damaged set and call expectRefused. That proves something about the damage only if the same set, written without damage, is accepted. GoodTwinIsAccepted says in its comment that it proves the refusals come from the damage, but it writes a/t.rar with options(Damage::None), which is a single archive. It says nothing about splitting.

The gap matters because splitting is a likely source of refusals in its own right. bsdtar reads a volume set as one stream of concatenated volumes, whereas unar gets the first file and finds the others by name. If the writer made a mistake in its continuation headers, both peers might fail on the undamaged set, and the two volume tests would still pass, for the wrong reason.

The existing control has a second weakness: it looks only at the exit status of each peer. Suppose bsdtar returned 0 but wrote second.bin with wrong bytes. Under the present lines GoodTwinIsAccepted passes, because 0 equals 0. The refusal helper probably counts such a mismatch as a refusal, so the control and the refusal tests would give opposite verdicts on the same behaviour. With a tree comparison in the control, compareTrees returns a description instead of the empty string, and the test fails with that description.

I therefore want one expectAccepted helper that both controls call. It extracts with bsdtar, expects status 0, compares the extracted tree with expectedTree(entries()), then extracts with unar and expects status 0. I compare trees for bsdtar only. unar is judged by its exit status in expectRefusedBy, so its control needs to establish the same thing and no more. The helper also prints each peer's output when the status is wrong, which the present control does not do.

The new control for volumes should use the same size as the damaged sets, otherwise it would be a control for something else. At present both tests assign 16000 by hand, and a third copy of the number could drift away from the other two. A small volumeOptions function beside options keeps the size in one place. I prefer it to a second parameter on options, because the calls then say plainly which tests write volumes, and options keeps its meaning for the single-archive tests.

An accepted twin shows that the peers can read an undamaged set, but it does not show that the damage is the intended one. MissingVolumeIsRefused checks that the second name does not exist and the third does, yet the files that remain could be corrupt and the test would not notice. TruncatedLastVolumeIsRefused checks nothing about the files before it hands them to the peers. The writer describes Truncated as cutting the last volume and MissingVolume as leaving out the second one, so the remaining bytes should match an undamaged set exactly.

The direct way to pin this down is to write the undamaged set next to the damaged one and compare bytes. goodVolumes writes it as whole.part1.rar in the temporary folder itself, outside a, so the two sets cannot overwrite each other and unar does not meet the volumes of one set while it looks for the other. The comparison relies on the writer producing the same bytes for the same entries and options. That should hold, since the entries come from the same function and these options request no encryption, which is probably the only place where a salt could enter.

For truncation, I expect the two sets to have the same number of files, each volume before the last to be identical to its twin, and the last to be shorter than its twin and equal to the start of it. Take a set of three volumes. The present test passes the three files straight to expectRefused, so a writer that also spoiled the first volume would go unnoticed. Under the new checks, indexes 0 and 1 are compared byte for byte, and index 2 goes through the check for a cut file, so a spoiled first volume fails by name.

For the missing volume, the undamaged set must have exactly one file more than the damaged one. I check that first, because it also makes it safe to erase the element at index 1. In the three-volume example, good shrinks from three names to two, and the damaged set's files at indexes 0 and 1 are then compared with the first and third undamaged volumes. The existing checks on all[1] and all[2] stay as they are, since they cover the names on disk, which a comparison of contents does not.

The single-archive truncation test already writes whole.rar and requires a cut of more than 30 bytes. It compares sizes only, so a file that is short but also garbled would satisfy it. The check for a cut file fits there unchanged, and the size check stays because its 30-byte margin is stricter than merely being shorter.

Two details of the byte checks need care. A file that cannot be opened would read as an empty string, and two unreadable files would then compare equal, so the reading helper itself expects the stream to be open. Also, a failed EXPECT_EQ on two volumes would print up to 16000 bytes of binary from each side, so I compare inside EXPECT_TRUE and print the two paths instead. The reading needs fstream and iterator from the standard library, and starts_with is available because the peer header already uses defaulted comparison from C++20.

The new control should also pin down that the set really is split, because a set that collapsed into one file would make it a copy of GoodTwinIsAccepted. The 40000 bytes of the middle entry cannot fit into two volumes of 16000 bytes, so at least three files is a safe expectation for both formats. The refusal checks themselves stay in place, and no writer or peer code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "peer_tools.h"
 #include "rar_writer.h"
@@ -49,6 +51,18 @@
     o.format = GetParam();
     o.damage = damage;
     return o;
+  }
+
+  // The same, with the entries split over several files of at most 16000 bytes.
+  Options volumeOptions(Damage damage) const {
+    Options o = options(damage);
+    o.volumeSize = 16000;
+    return o;
+  }
+
+  // Writes the undamaged volume set outside "a", so it never mixes with a damaged one there.
+  std::vector<std::string> goodVolumes() const {
+    return rarwriter::write(tmp_ / "whole.part1.rar", entries(), volumeOptions(Damage::None));
   }
 
   // A peer refuses a damaged archive when it fails, or at least when what it
@@ -71,6 +85,37 @@
   }
   void expectRefused(const std::vector<std::string>& files) { expectRefusedBy(true, true, files); }
 
+  // The counterpart for undamaged archives. expectRefusedBy counts wrong files from bsdtar as a
+  // refusal, so here its files must match as well.
+  void expectAccepted(const std::vector<std::string>& files) {
+    peers::CommandResult b = peers::bsdtarExtract(files, tmp_ / "bsd");
+    EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(peers::compareTrees(peers::expectedTree(entries()), peers::readTree(tmp_ / "bsd")),
+              "");
+    peers::CommandResult u = peers::unarExtract(files.front(), tmp_ / "unar");
+    EXPECT_EQ(u.status, 0) << u.output;
+  }
+
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Two unreadable files would otherwise compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure names the files instead of printing their bytes.
+  static void expectSameBytes(const std::string& file, const std::string& good) {
+    EXPECT_TRUE(bytesOf(file) == bytesOf(good)) << file << " differs from " << good;
+  }
+
+  // Truncation must only cut: what is left is the start of the undamaged file.
+  static void expectCutFrom(const std::string& file, const std::string& good) {
+    std::string left = bytesOf(file);
+    std::string all = bytesOf(good);
+    EXPECT_LT(left.size(), all.size()) << file;
+    EXPECT_TRUE(all.starts_with(left)) << file << " is not the start of " << good;
+  }
+
   peers::TempDir tmp_;
 };
 
@@ -78,8 +123,15 @@
   // The same entries undamaged: proves the refusals below come from the damage.
   std::vector<std::string> files =
       rarwriter::write(tmp_ / "a/t.rar", entries(), options(Damage::None));
-  EXPECT_EQ(peers::bsdtarExtract(files, tmp_ / "bsd").status, 0);
-  EXPECT_EQ(peers::unarExtract(files.front(), tmp_ / "unar").status, 0);
+  expectAccepted(files);
+}
+
+TEST_P(DamagedArchive, GoodVolumesAreAccepted) {
+  // The same for the volume sets: splitting alone must not make a peer refuse.
+  std::vector<std::string> files = goodVolumes();
+  // 40000 bytes of one entry do not fit into two volumes.
+  ASSERT_GE(files.size(), 3u);
+  expectAccepted(files);
 }
 
 TEST_P(DamagedArchive, BadHeaderCrcIsRefused) {
@@ -106,21 +158,25 @@
   // An undamaged archive of the same entries, written outside "a", gives the reference size; the
   // cut must remove more than 30 bytes.
   EXPECT_LT(fs::file_size(files.front()), fs::file_size(whole) - 30);
+  expectCutFrom(files.front(), whole);
   expectRefused(files);
 }
 
 TEST_P(DamagedArchive, TruncatedLastVolumeIsRefused) {
-  Options o = options(Damage::Truncated);
-  // 16000-byte volumes split the entries over several files, so the truncation lands in a
-  // multi-volume set.
-  o.volumeSize = 16000;
-  expectRefused(rarwriter::write(tmp_ / "a/t.part1.rar", entries(), o));
+  std::vector<std::string> good = goodVolumes();
+  std::vector<std::string> files =
+      rarwriter::write(tmp_ / "a/t.part1.rar", entries(), volumeOptions(Damage::Truncated));
+  ASSERT_EQ(files.size(), good.size());
+  // The volumes before the last one are untouched.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) expectSameBytes(files[i], good[i]);
+  expectCutFrom(files.back(), good.back());
+  expectRefused(files);
 }
 
 TEST_P(DamagedArchive, MissingVolumeIsRefused) {
-  Options o = options(Damage::MissingVolume);
-  o.volumeSize = 16000;
-  std::vector<std::string> files = rarwriter::write(tmp_ / "a/t.part1.rar", entries(), o);
+  std::vector<std::string> good = goodVolumes();
+  std::vector<std::string> files =
+      rarwriter::write(tmp_ / "a/t.part1.rar", entries(), volumeOptions(Damage::MissingVolume));
   // Recomputes the full name sequence, one longer than the files returned, since the missing
   // volume is not among them; the checks below show it is the second.
   std::vector<std::string> all =
@@ -129,6 +185,10 @@
   ASSERT_GE(files.size(), 2u);
   EXPECT_FALSE(fs::exists(all[1]));
   EXPECT_TRUE(fs::exists(all[2]));
+  // Apart from the second volume, the set is the undamaged one.
+  ASSERT_EQ(good.size(), files.size() + 1);
+  good.erase(good.begin() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) expectSameBytes(files[i], good[i]);
   expectRefused(files);
 }
 
